The scene kit repeats the same component set-up in many of its helpers. Image and Quad each configure the picture component, Scale, Move, Spin and Fade each fill the same common tween fields, most text styles spell out their own bold, outline and shadow assignments, and IconNumber computes its text box twice. A change to one of these rules has to be made in several places, and a missed one goes unnoticed. Each of these rules should be written once. Every scene must keep its present look and behaviour, and existing calls must work unchanged.

The kit exists so that a scene builder gets an object with its components in one call. Its own helpers, however, are written by copying. Four groups of lines say the same thing more than once: the picture set-up in Image and Quad, the style assignments in Text, the box arithmetic in IconNumber, and the common fields in the four tween helpers. None of this is a fault today, because the copies agree. The cost comes with the next adjustment, when someone has to find every copy.

Image and Quad are the simplest case. Both call Node, add a UiImage, set its colour and switch catchesPointer off. Image differs only by setting a sprite. The reason for switching the pointer off is explained in Image alone, although Quad depends on it just as much, for example for a dimming layer over the screen. If that rule changed in one of the two, decoration would behave differently depending on whether it has a picture.

I make Image call Quad with tint as the colour and then set the sprite. The comment about decoration not swallowing presses moves to Quad, where the flag is now set. The opposite direction, Quad calling Image with an empty sprite name, would also remove the copy, but a plain quad would then go through a picture lookup for no reason. The final fields are the same as before: sprite from Sprite(sprite), colour from tint, catchesPointer false.

In Text, five of the six styles set bold together with a colour, two set an outline and three set a shadow. The outline width in Number and Title is the same formula with a different ratio, 0.06 or 0.05, and both have a lower limit of 1.5. The shadow offset in Number and Panel is again one formula with two ratios, limited to 2 units. The limits are therefore repeated constants that nothing ties together.

I introduce SetBold, SetOutline and SetShadow in an unnamed namespace, each filling exactly two fields. A style then reads as a short list of the parts it has, with its colours and ratios visible at the case. Both SetOutline and SetShadow use FontShare, which returns the font size times a ratio but never less than a given minimum. The minimum of 1.5 is now written only in SetOutline and the minimum of 2 only in SetShadow.

I also considered a table with one row per style. It would need a value for every field in every row, including the fields that a style deliberately leaves at the component's defaults. UiText has a default outline width of 2 and a default shadow offset of (2, -3), so a table would either overwrite those or need a marker for "not set". Small functions that a style may simply not call preserve the present rule without any marker, and the comment above the switch stays true.

Two numbers show that the results match. For Number at font size 40, the present lines give an outline width of max(1.5, 2.4), which is 2.4, and a shadow offset of (0, -2.4). SetOutline and SetShadow with ratio 0.06 compute the same products and the same maxima. At font size 24 the product is 1.44, so the outline is raised to 1.5 and the shadow drop to 2, both before and after.

The Light style needs a little care, because its shadow offset is a fixed (0, -2) and not a formula. I pass a ratio of 0 to SetShadow. FontShare then compares 2 with 0 and returns 2 for any font size, so the offset stays (0, -2). The comment on SetShadow states this meaning of 0, because otherwise a reader could take it for a shadow with no drop.

SetOutline and SetShadow read fontSize from the component, which saves passing it a second time in each case. That creates an order dependency: the font size has to be assigned before the switch runs. It already is, but until now nothing in the switch relied on it. I therefore add a comment at the assignment in Text, so that nobody moves it below the styles and silently gets widths based on the component's default size.

In the tween helpers, Scale, Move, Spin and Fade each add their component, store the id in m_tweenData, set m_type and set m_loopData. Only the step list differs, since it lives in m_scaleData, m_moveData, m_rotationData or m_fadeData. A template AddTween, with the component type as its parameter, covers the common part. It takes the target type and the loop explicitly, because Fade receives its target from the caller while the other three always use TargetType::Rect, and Spin always loops with LoopData(-1).

AddTween could also take the step list through a pointer to member, which would turn Scale, Move and Fade into single calls. I leave the steps to the callers instead. The assignment names the member plainly, it is one line per helper, and Spin builds its single RotationData there with a comment that belongs beside it. m_loopData is now assigned before the steps rather than after them. These are independent plain members, and neither assignment reads the other, so the finished component is the same.

IconNumber writes fontSize * 6.0f and fontSize * 1.3f once for the row and once for the text box. If only one of them changed, the row would no longer match its contents. I compute the text box first as a Vector2 and derive the row from it. For a 32 x 32 icon and font size 20 the box is 120 x 26, the row is 152 x 32, and the gap is max(4, 5), which is 5. The gap has the same shape as the outline width, so it uses FontShare as well.

Nothing changes for callers. The signatures of the public functions stay as they are, and the new functions are local to this translation unit, so no header has to know about them. Scenes that pass a title at size 40, a Panel score at size 76 or a fade with its own steps get the same components with the same values. No new include is needed either, because std::max is already used here and the tween types are already in scope.

A test should pin the values rather than the structure. Worth checking are the outline width and shadow offset of Number at sizes 24 and 40, the fixed shadow of Light at a large size, and the untouched outline and shadow defaults of Ink. For pictures, Image and Quad should both leave catchesPointer false, while Button should leave it true. For tweens, the id, target type and loop count of each helper are enough, including the -1 of Spin and a non-default target in Fade.

@@ -16,6 +16,45 @@
 namespace Fernwick::Blocks::Scenes {
 
 using namespace Quillon::Tween;
+
+namespace {
+
+// A measure that grows with the font but never drops below least. With ratio 0.06 and least 1.5,
+// size 40 gives 2.4, while size 24 would give 1.44 and is raised to 1.5.
+float FontShare(float fontSize, float ratio, float least) { return std::max(least, fontSize * ratio); }
+
+// SetBold, SetOutline and SetShadow fill one part of a text style each and leave the other fields
+// alone, so a style that skips one of them keeps the component's defaults there.
+void SetBold(UiText& text, Color color) {
+    text.bold = true;
+    text.color = color;
+}
+
+// The width follows the text's font size, which has to be set before this call.
+void SetOutline(UiText& text, Color color, float ratio) {
+    text.outlineColor = color;
+    text.outlineWidth = FontShare(text.fontSize, ratio, 1.5f);
+}
+
+// Negative y drops the shadow below the glyphs, by at least 2 units. A ratio of 0 keeps the drop
+// at 2 units for any font size; any other ratio needs the font size set before this call.
+void SetShadow(UiText& text, Color color, float ratio) {
+    text.shadowColor = color;
+    text.shadowOffset = {0.0f, -FontShare(text.fontSize, ratio, 2.0f)};
+}
+
+// Attaches a tween and fills the fields that the kit's kinds of tween have in common. The steps
+// are left to the caller, because each kind keeps them in a member of its own.
+template <class TweenT>
+TweenT* AddTween(SceneObject* obj, const std::string& id, TargetType type, LoopData loop) {
+    auto* t = obj->AddComponent<TweenT>();
+    t->m_tweenData.m_id = id;
+    t->m_type = type;
+    t->m_loopData = loop;
+    return t;
+}
+
+}  // namespace
 
 // An empty name gives null without asking the store, which lets Emitter build a template with no
 // picture.
@@ -55,12 +94,9 @@
 
 UiImage* SceneKit::Image(SceneObject* parent, const std::string& name, const std::string& sprite, Vector2 pos,
                          Vector2 size, Color tint) const {
-    UiImage* img = Node(parent, name, pos, size)->AddComponent<UiImage>();
+    // A picture is a quad with a sprite, and like a quad it lets the pointer through.
+    UiImage* img = Quad(parent, name, tint, pos, size);
     img->sprite = Sprite(sprite);
-    img->color = tint;
-    // Decoration must not swallow presses meant for something beneath it; Button turns this back
-    // on.
-    img->catchesPointer = false;
     return img;
 }
 
@@ -79,10 +115,13 @@
     return root;
 }
 
-// No sprite is set, so a caller may keep the plain colour or fill in a picture later.
+// No sprite is set, so a caller may keep the plain colour or fill in a picture later, as Image
+// does.
 UiImage* SceneKit::Quad(SceneObject* parent, const std::string& name, Color color, Vector2 pos, Vector2 size) const {
     UiImage* img = Node(parent, name, pos, size)->AddComponent<UiImage>();
     img->color = color;
+    // Decoration must not swallow presses meant for something beneath it; Button turns this back
+    // on.
     img->catchesPointer = false;
     return img;
 }
@@ -136,44 +175,30 @@
                        Vector2 size, float fontSize, TextStyle style) const {
     UiText* t = Node(parent, name, pos, size)->AddComponent<UiText>();
     t->text = text;
+    // Set before the style, because SetOutline and SetShadow read it from the component.
     t->fontSize = fontSize;
     // Each style sets only the fields it needs and leaves the rest at the component's defaults.
     // There is no default case, so a new style without a case here would get only its text and
     // size.
     switch (style) {
         case TextStyle::Number:
-            t->bold = true;
-            t->color = Color::White();
-            t->outlineColor = kInk;
-            // The outline grows with the font but never drops below 1.5: size 40 gives 2.4, while
-            // size 24 would give 1.44 and is raised.
-            t->outlineWidth = std::max(1.5f, fontSize * 0.06f);
-            t->shadowColor = kInkShadow;
-            // Negative y drops the shadow below the glyphs, by at least 2 units.
-            t->shadowOffset = {0.0f, -std::max(2.0f, fontSize * 0.06f)};
+            SetBold(*t, Color::White());
+            SetOutline(*t, kInk, 0.06f);
+            SetShadow(*t, kInkShadow, 0.06f);
             break;
         case TextStyle::Title:
-            t->bold = true;
-            t->color = Color::White();
-            t->outlineColor = kInk.WithAlpha(0.85f);
-            t->outlineWidth = std::max(1.5f, fontSize * 0.05f);
+            SetBold(*t, Color::White());
+            SetOutline(*t, kInk.WithAlpha(0.85f), 0.05f);
             break;
         case TextStyle::Ink: t->color = kInk; break;
-        case TextStyle::InkBold:
-            t->bold = true;
-            t->color = kInk;
-            break;
+        case TextStyle::InkBold: SetBold(*t, kInk); break;
         case TextStyle::Panel:
-            t->bold = true;
-            t->color = kInk;
-            t->shadowColor = Color::Rgb(0x000000, 0.18f);
-            t->shadowOffset = {0.0f, -std::max(2.0f, fontSize * 0.05f)};
+            SetBold(*t, kInk);
+            SetShadow(*t, Color::Rgb(0x000000, 0.18f), 0.05f);
             break;
         case TextStyle::Light:
-            t->bold = true;
-            t->color = Color::White();
-            t->shadowColor = kInkShadow;
-            t->shadowOffset = {0.0f, -2.0f};
+            SetBold(*t, Color::White());
+            SetShadow(*t, kInkShadow, 0.0f);
             break;
     }
     return t;
@@ -218,44 +243,37 @@
 // the gap 5.
 UiText* SceneKit::IconNumber(SceneObject* parent, const std::string& name, const std::string& icon, Vector2 iconSize,
                              Vector2 pos, float fontSize, TextStyle style) const {
-    SceneObject* row = Node(parent, name, pos, {iconSize.x + fontSize * 6.0f, std::max(iconSize.y, fontSize * 1.3f)});
+    const Vector2 textSize{fontSize * 6.0f, fontSize * 1.3f};
+    SceneObject* row = Node(parent, name, pos, {iconSize.x + textSize.x, std::max(iconSize.y, textSize.y)});
     UiImage* image = Image(row, "icon", icon, {}, iconSize);
-    UiText* text = Text(row, "score", "0", {}, {fontSize * 6.0f, fontSize * 1.3f}, fontSize, style);
+    UiText* text = Text(row, "score", "0", {}, textSize, fontSize, style);
     auto* layout = row->AddComponent<IconLabelRow>();
     layout->m_icon = &image->Rect();
     layout->m_text = text;
-    layout->m_gap = std::max(4.0f, fontSize * 0.25f);
+    layout->m_gap = FontShare(fontSize, 0.25f, 4.0f);
     return text;
 }
 
 // Each call adds another component, so one object can carry several tweens told apart by id, as
 // the rate prompt's view does with "tw_show" and "tw_hide".
 TweenScale* SceneKit::Scale(SceneObject* obj, const std::string& id, std::vector<ScaleData> steps, LoopData loop) const {
-    auto* t = obj->AddComponent<TweenScale>();
-    t->m_tweenData.m_id = id;
-    t->m_type = TargetType::Rect;
+    auto* t = AddTween<TweenScale>(obj, id, TargetType::Rect, loop);
     t->m_scaleData = std::move(steps);
-    t->m_loopData = loop;
     return t;
 }
 
 TweenMove* SceneKit::Move(SceneObject* obj, const std::string& id, std::vector<MoveData> steps, LoopData loop) const {
-    auto* t = obj->AddComponent<TweenMove>();
-    t->m_tweenData.m_id = id;
-    t->m_type = TargetType::Rect;
+    auto* t = AddTween<TweenMove>(obj, id, TargetType::Rect, loop);
     t->m_moveData = std::move(steps);
-    t->m_loopData = loop;
     return t;
 }
 
 TweenRotation* SceneKit::Spin(SceneObject* obj, const std::string& id, float degreesPerTurn, float seconds) const {
-    auto* t = obj->AddComponent<TweenRotation>();
-    t->m_tweenData.m_id = id;
-    t->m_type = TargetType::Rect;
+    // A negative loop count repeats the turn forever.
+    auto* t = AddTween<TweenRotation>(obj, id, TargetType::Rect, LoopData(-1));
     // Linear easing keeps the speed constant through the turn, for example 360 degrees in 4 s is
     // 90 degrees a second.
     t->m_rotationData = {RotationData(degreesPerTurn, seconds, Easing::Linear)};
-    t->m_loopData = LoopData(-1);
     return t;
 }
 
@@ -263,11 +281,8 @@
 // prompt adds one to its view first.
 TweenFade* SceneKit::Fade(SceneObject* obj, const std::string& id, std::vector<FadeData> steps, TargetType target,
                           LoopData loop) const {
-    auto* t = obj->AddComponent<TweenFade>();
-    t->m_tweenData.m_id = id;
-    t->m_type = target;
+    auto* t = AddTween<TweenFade>(obj, id, target, loop);
     t->m_fadeData = std::move(steps);
-    t->m_loopData = loop;
     return t;
 }
 
